The thread count tests do not leave TALLYFORGE_THREADS as they found it. When the test program is started with that variable set, the first batch run they make removes it. Everything that runs later in the same process then works with another thread count than the one asked for. If a batch run ends in an exception, the variable instead keeps the count meant for that run alone. Each run should leave the variable exactly as it was before, whether it was set or not, and a test should pin this down for runs that return.

RunWithThreads passes the thread count to the batch run through TALLYFORGE_THREADS. It calls setenv with overwrite set to 1, runs RunBatch, and then calls unsetenv. That sequence is only right if the variable was absent beforehand. The old value is never read, so once setenv has replaced it there is nothing left to go back to, and unsetenv turns "set to something" into "not set".

This matters because the environment belongs to the whole process, as the comment above the function already says. WorkerThreadCount takes TALLYFORGE_THREADS when it holds a whole number from 1 up, and otherwise the machine's cores. Someone who starts the test program with the variable set, to limit the load or to chase a threading problem, loses that choice after the first call of RunWithThreads. Nothing fails visibly; later tests in the same process simply run on a different number of threads than requested.

Take TALLYFORGE_THREADS=2 in the environment and a call with threads equal to "1". Today the variable goes from "2" to "1", and after RunBatch it is gone, so any later work uses the machine's cores. With the new behaviour it goes from "2" to "1" and back to "2". If the variable is absent at the start, both versions end with it absent, so a plain run without the variable sees no difference.

There is a second way out of the function that the present lines miss. RunBatch reports a failed command through its exit code, but an exception of another kind, such as one from an allocation, could still leave it. The unsetenv call is then skipped and the variable stays at "1" or "8". GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would inherit that count. Saving the old value in a local variable and restoring it after RunBatch would fix the first problem but not this one.

So I want the restoring to happen in a destructor. A small class, ThreadCountSetting, reads the old value in its constructor, sets the new one, and undoes this when it goes out of scope. That covers the normal return and the exception with the same code. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It sits in a std::optional so that "not set" and "set to an empty text" stay distinct: the first is restored with unsetenv, the second with setenv and an empty value. Copying is deleted, since two objects restoring the same value would make the order of destruction matter.

One detail shifts. The object lives until RunWithThreads returns, so the JSON document is now read back while the count is still set, where before the variable had already been removed. Reading a file back and taking the text from a string stream should not depend on the thread count, so I see no need for an inner block, which would only force exitCode to be declared outside it. The options, the JSON file name and the returned Outcome are built as before. The comment that speaks of setting and unsetting has to change, because it would no longer describe the function.

The new test should cover both starting states, as each takes a different branch of the destructor. It creates a ThreadCountSetting of "3", calls RunWithThreads with "1", and expects to read "3" afterwards; under the present lines the variable would be missing there. It then unsets the variable, calls RunWithThreads with "8", and expects it to be absent still. I choose "3" because it differs from both counts passed to the runs, so a leftover count cannot pass for the restored one.

The outer ThreadCountSetting also keeps the test itself clean: whatever the environment held before the test comes back when it ends, even though the test removes the variable halfway. The copied example folder is enough input, since the test looks only at the variable and not at the Outcome. I leave the exception path without a test of its own, because making RunBatch throw from here would need an artificial failure, and the destructor handles that path just as it handles a return.

@@ -3,6 +3,7 @@
 // fails part way, since the tables keep what was loaded before a failure.
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +28,43 @@
     std::string err;
 };
 
+constexpr const char* kThreadsVariable = "TALLYFORGE_THREADS";
+
+// Sets the thread count for as long as the object lives and then puts back what the variable held
+// before, or removes it when it was not set; an exception on the way does not change that.
+class ThreadCountSetting {
+public:
+    explicit ThreadCountSetting(const std::string& threads) {
+        if (const char* before = std::getenv(kThreadsVariable)) {
+            m_before = before;
+        }
+        ::setenv(kThreadsVariable, threads.c_str(), 1);
+    }
+    ~ThreadCountSetting() {
+        if (m_before) {
+            ::setenv(kThreadsVariable, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(kThreadsVariable);
+        }
+    }
+    ThreadCountSetting(const ThreadCountSetting&) = delete;
+    ThreadCountSetting& operator=(const ThreadCountSetting&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // none when the variable was not set
+};
+
 // Takes the options by value, so that setting the JSON path does not reach the caller's copy. The
-// thread count goes through an environment variable, which belongs to the whole process, so the
-// run has to lie between setting and unsetting it.
+// thread count goes through an environment variable, which belongs to the whole process, so it is
+// set for this call alone.
 Outcome RunWithThreads(const std::string& threads, BatchOptions options, const TempFolder& folder) {
-    ::setenv("TALLYFORGE_THREADS", threads.c_str(), 1);
+    const ThreadCountSetting setting(threads);
     // The thread count is part of the name, so the two runs of a comparison write workspace-1.json
     // and workspace-8.json and neither replaces the other's document.
     options.jsonFile = folder.path() + "/workspace-" + threads + ".json";
     std::ostringstream out;
     std::ostringstream err;
     const int exitCode = RunBatch(options, out, err);
-    ::unsetenv("TALLYFORGE_THREADS");
     // The document is read back for a failing run too, since what was loaded before the failure is
     // part of the comparison.
     return {exitCode, ReadFile(*options.jsonFile), err.str()};
@@ -76,6 +102,18 @@
     options.functionsToRemove = true;
     options.subBenchWeights = true;
     ExpectSameOnOneAndManyThreads(options, folder, 0);
+}
+
+TEST(ThreadCountTest, ARunLeavesTheThreadCountVariableAsItWas) {
+    TempFolder folder;
+    folder.copyExample();
+    // Also puts back, at the end of the test, what the environment held before it.
+    const ThreadCountSetting outer("3");
+    RunWithThreads("1", OptionsFor(folder), folder);
+    EXPECT_STREQ(std::getenv(kThreadsVariable), "3");
+    ::unsetenv(kThreadsVariable);
+    RunWithThreads("8", OptionsFor(folder), folder);
+    EXPECT_EQ(std::getenv(kThreadsVariable), nullptr);
 }
 
 // One way to damage the example folder and the exit code that must follow. The first kind replaces
